An edit box or progress bar that has no name of its own is described to assistive technology with an empty name, even when the layout puts a label such as "User name:" right before it. A screen reader user then hears an edit field without learning what to type. When static text ending in a colon, ASCII or full-width, comes just before such a control in reading order, the control should be announced by that text without the colon. Decoration and empty text in between should not matter. Controls that already have a name must keep it.

DescribeAccessible takes the name straight from control.GetAccessibleName() and stores it in info.name. Nothing afterwards looks for another name when the result is empty. For a button or a label an empty name is rare, because those controls show their own text. For an edit, the text is the value, so GetAccessibleName can only return a name given to the control or its tool tip. A progress bar is in the same position. If the layout supplies neither, info.name stays empty.

That empty string goes all the way out: the Windows accessibility side answers a name request with DescribeAccessible(*control).name. A user who tabs into the edit hears its role and value but not its purpose, although the purpose is usually written right before it. Native dialogs have long handled this by letting the static text before a field name it. Since the accessible tree here is a flat list in layout order, the same convention fits it well.

The fallback belongs in DescribeAccessible rather than in the control. A control knows its own text and tool tip, while the question here is which control precedes it in the accessible order, and AccessibleControls already defines that order. Using that list also means that containers without a role do not get in the way: a label and an edit in two neighbouring layout boxes are still neighbours in the list. Comparing rectangles to find the nearest label would be an alternative, but it depends on the layout having run and gives ambiguous answers in grids.

I do not want every preceding static text to become a name. A paragraph of explanation above an edit would then be read out in full as the field's name, which is worse than silence. A final colon is the usual sign that a text captions what follows, so CaptionOf accepts only text that ends in one. It recognises both L':' and the full-width L'\uFF1A', since Chinese layouts use the latter. It drops the colon and the blanks around it, so the result reads like a name that someone assigned deliberately.

With a static text "User name:" followed by an edit that has neither a name nor a tool tip, info.name is L"" today. With the fallback, CaptionBefore finds the static text, CaptionOf cuts the colon, and info.name becomes L"User name". If the preceding text is "Enter a number" instead, CaptionOf returns an empty string and the name stays L"" as it is now. A text that consists only of ":" also gives an empty caption, so nothing odd is announced.

The walk backwards has to pass over controls that are not read. An icon between the caption and the edit is a graphic, and an error label may be present but empty. StateOf already decides exactly this with its silent flag: a graphic, or static text with an empty name. I move that condition into IsSilent and call it from both places, so the two cannot drift apart. The first control that is not silent settles the matter. If it is another edit, a button or a text without a colon, there is no caption, so one label never names two fields in a row.

Visibility plays no part in the search. A caption and its edit on a hidden page are hidden together, and skipping hidden labels would make the search run on to an unrelated label from an earlier page. A deliberately hidden label in front of a field also remains a usable way to name it. The caption is taken from GetText() rather than from the label's accessible name, because the colon is a convention of the written text and a name assigned to the label may well omit it.

Two cases need a safe exit. A control without a manager belongs to no window and so has no list to search, and a control that std::find does not locate in the tree has no predecessor. Both return an empty caption. The fallback runs only when the name is empty and the role is EditableText or ProgressBar, so names that exist today are untouched. The state bits do not move either, since an empty name affects silent only for static text.

The cost is one pass over the tree for each description of an unnamed field. DescribeAccessible also serves requests for the state or the action, so the pass runs for those as well, which is acceptable at the size of a dialog. One limit remains: if code changes the label's text later, the edit's new name is returned on the next request, but I add no name change event for the edit. If the naming rule is also written down beside the declarations, that text has to be brought up to date separately.

Tests should pin down the "User name:" case for an edit and for a progress bar, and the full-width colon. They should cover a graphic and an empty static text in between, and a preceding text without a colon. An edit with its own name or a tool tip must keep it, and the second of two edits after one caption must stay unnamed.

@@ -3,9 +3,12 @@
  * to a role, and AccessibleControls gathers the controls that have a role into a flat list.
  * DescribeAccessible combines a control's role, name and value with the state bits from StateOf
  * and the default action from ActionOf. IsTabStop decides both the focusable bit and which
- * controls Tab reaches.
+ * controls Tab reaches. An edit or a progress bar without a name of its own is named by the
+ * caption before it: the static text, ending in a colon, that precedes it in the list.
  */
 #include "ui/pure/Accessibility.h"
+
+#include <algorithm>
 
 #include "ui/pure/Button.h"
 #include "ui/pure/Control.h"
@@ -61,6 +64,11 @@
 
 namespace {
 
+// Decoration, and text with nothing to say, are not read.
+bool IsSilent(UIRole role, const CUIString& name) {
+    return role == UIRole::Graphic || (role == UIRole::StaticText && name.empty());
+}
+
 UIAccAction ActionOf(CControlUI& control, UIRole role, bool checked) {
     // A disabled control has no action. A checked radio button has none either, since checking it
     // again changes nothing, while a check button toggles.
@@ -90,8 +98,7 @@
     if (IsTabStop(control)) state |= UI_ACC_FOCUSABLE;
     if (checked) state |= UI_ACC_CHECKED;
     if (!control.IsEnabled()) state |= UI_ACC_UNAVAILABLE;
-    // Decoration, and text with nothing to say, are not read.
-    const bool silent = role == UIRole::Graphic || (role == UIRole::StaticText && info.name.empty());
+    const bool silent = IsSilent(role, info.name);
     // Zero-sized controls are reported invisible, just as hidden ones are.
     if (!control.IsVisible() || control.GetPos().empty() || silent) state |= UI_ACC_INVISIBLE;
     if (IsReadOnly(control, role)) state |= UI_ACC_READONLY;
@@ -106,12 +113,46 @@
     return state;
 }
 
+// The caption that a label's text gives: the text before its final colon (ASCII or full-width),
+// without the blanks around that colon. Empty when the text does not end in a colon.
+CUIString CaptionOf(std::wstring_view text) {
+    static constexpr std::wstring_view kBlanks = L" \t\r\n\u3000";
+    // A text of blanks alone gives npos, and npos + 1 is 0: nothing is left of it.
+    const auto trimEnd = [](std::wstring_view s) { return s.substr(0, s.find_last_not_of(kBlanks) + 1); };
+    text = trimEnd(text);
+    if (text.empty() || (text.back() != L':' && text.back() != L'\uFF1A')) return {};
+    text.remove_suffix(1);
+    return CUIString(trimEnd(text));
+}
+
+// The caption of the static text just before the control in the accessible order, or empty.
+// Silent controls in between are passed over; any other control ends the search, so that one
+// caption never names two fields.
+CUIString CaptionBefore(CControlUI& control) {
+    const UIManagerCore* manager = control.GetManager();
+    if (manager == nullptr) return {};
+    const std::vector<CControlUI*> controls = AccessibleControls(manager->GetRoot());
+    auto at = std::find(controls.begin(), controls.end(), &control);
+    if (at == controls.end()) return {};
+    while (at != controls.begin()) {
+        const CControlUI& before = **--at;
+        const UIRole role = before.GetRole();
+        if (IsSilent(role, before.GetAccessibleName())) continue;
+        // The colon belongs to the written text; a name given to the label may lack it.
+        return role == UIRole::StaticText ? CaptionOf(before.GetText()) : CUIString();
+    }
+    return {};
+}
+
 }  // namespace
 
 UIAccessibleInfo DescribeAccessible(CControlUI& control) {
     UIAccessibleInfo info;
     info.role = control.GetRole();
     info.name = control.GetAccessibleName();
+    // The text of these roles is their value or is not shown, so it cannot serve as their name.
+    const bool captioned = info.role == UIRole::EditableText || info.role == UIRole::ProgressBar;
+    if (captioned && info.name.empty()) info.name = CaptionBefore(control);
     info.value = control.GetAccessibleValue();
     const auto* option = ui_cast<COptionUI>(&control, L"Option");
     // Only a selected option control counts as checked; every other control reports unchecked.
